The report's summary gives the number of matched pairs but not how many of them the user settled in decisions.csv. When that file holds rows, the summary should state that number, even if zero, so users can tell their own judgement from the program's. Other reports stay unchanged.

The summary prints one total for matched pairs, `matched.size()`, followed by the pairs with conflicts and the probable pairs. A pair counts as matched when its score reaches the threshold or when a row of decisions.csv says "same", so this total mixes the program's findings with the user's own rulings. Someone who reads only the summary cannot tell how much of it is their own input.

I want one more figure directly under the total, because it is a subset of it. `MatchDecisions::same_line` returns the line that made a pair the same, or 0, so walking `matched` and counting the nonzero answers gives the figure. `decisions->same.size()` is shorter, but it counts what was decided rather than what is in the list being summarised. Counting `matched` guarantees that the figure can never exceed the row above it. Counting used rows would be wrong as well: rows that say "different" are also used, and two rows can name the same pair. A small helper beside the other functions in the unnamed namespace keeps the summary a plain list of rows.

The `decisions` pointer can be null, since some callers pass no decisions, so I test it before following it. I also leave the row out when `empty()` is true, so a report without decision rows keeps its present text. When there are rows but none of them says "same", the row still appears with 0, which tells the user that the file was read and added no match. A pair decided the same that would also have reached the threshold is counted, so the label says "decided by you" and does not claim that the pair would otherwise be missing. The new label is no longer than "Matched pairs with conflicts".

With 60 matched pairs, 3 of them decided the same, the summary now shows 60 and goes straight on to the conflicts; afterwards it shows 60, then 3, then the conflicts. With a single row that says "different", the new figure is 0. A test should pin down both cases, a pair named by two "same" rows counting once, and the absence of the row when `decisions` is null or empty.

@@ -62,6 +62,17 @@
         }
         put_wrapped(out, line, 2, 4);
     }
+}
+
+// How many of the matched pairs a row of decisions.csv says are the same, whatever their score.
+// Pairs are counted, not rows: two rows that name one pair count once, and a used row that says
+// "different" does not count.
+size_t count_decided(const std::vector<MatchPair>& matched, const MatchDecisions& decisions)
+{
+    size_t decided = 0;
+    for (const MatchPair& p : matched)
+        decided += decisions.same_line(p.a, p.b) != 0;
+    return decided;
 }
 
 // The singular is for exactly 1, so zero takes the plural: 0 gives "0 persons", 1 gives "1
@@ -223,6 +234,10 @@
     row("Persons in database 1", d1.persons.size());
     row("Persons in database 2", d2.persons.size());
     row("Matched pairs", matched.size());
+    // A part of the row above. Like the section on the decisions it is left out when there are no
+    // rows; with rows it is shown even when it is 0.
+    if (decisions && !decisions->empty())
+        row("Matched pairs decided by you", count_decided(matched, *decisions));
     row("Matched pairs with conflicts", conflicting);
     row("Probable pairs", probable.size());
     // Relies on a person being in at most one matched pair; otherwise the unsigned difference
